The evaluation benchmark builds its track from keys left at their default interpolation, so it only ever times hermite segments. A key can also start a linear, step, smooth, ramp or monotone segment, and nothing here tells a maintainer what those cost to evaluate. Please have the benchmarks report the evaluation cost of each interpolation kind, labelled with the name the timeline file uses, both as CPU time per call and relative to hermite. The relative figure should stay usable on a shared machine. The existing evaluation benchmark must keep its name, arguments and workload.

`BM_KeyframeEvaluateForward` adds its keys with plain `track.AddKey(time, value)` calls and ignores the returned pointer. A new `Keyframe` defaults to `Interpolation::Hermite`, and an added key continues the interpolation of the key before it, so every segment in that track is hermite. The header offers six kinds, and a slower formula in any of the other five would leave this benchmark's figure unchanged.

The smallest step would be a second argument on the existing benchmark. I decide against it, because Google Benchmark puts arguments into the run name, so results saved under the present names would no longer match new ones. A separate benchmark, `BM_KeyframeEvaluateInterpolation`, leaves those names alone. The two can still share the code that fills a track, so I move the loop into a helper, `AddKeys`, which takes the interpolation and sets it on every key that `AddKey` returns.

For the existing benchmark the helper is called with `Interpolation::Hermite`, which is the value those keys already have. Times and values come from the same expressions as before: with 4 keys the times are 0, 1, 2 and 3 and the values 0, 2, 4 and 1, under the present lines and the new ones alike. The assignment happens while the track is being filled, ahead of the clock loop, so the measured work does not change. I only extend the comment to say that the segments are hermite.

`AddKey` returns null for a time or value that is not finite, and the helper dereferences the result directly. That is safe here, because both arguments are small integers converted to `float`. I set the field on each key instead of setting the first and relying on inheritance, so the helper says plainly what it builds. The `linear` flag stays false, which matters because a true flag would override `interpolation`.

A bare time per kind is hard to compare between runs on a busy machine. The build benchmark already deals with this by dividing `largeSeconds` by `smallSeconds`, both accumulated within one benchmark, and I follow that pattern. Each iteration makes one pass over a hermite track and one over a track of the kind under test, and `x_hermite` is the ratio of the two CPU times. `ns_per_call` gives the absolute figure for the tested kind alone. The time that the library itself prints covers both passes, so the counters are the figures to read.

The range of the clock needs some care. In the forward benchmark `end` equals `keys` while the last key sits at `keys - 1`, so with 4 keys about a quarter of the calls fall after the last key, where the curve just holds its value. That suits a benchmark of a playing clock, but in a comparison of kinds those calls would cost much the same for each one and pull the ratio towards 1. The new pass therefore makes `(keys - 1) * 60` calls starting at time 0. With 1000 keys that is 59940 calls, the last at 59939 / 60, about 998.98 seconds, just short of the last key at 999. Every call lands inside a segment.

I use 1000 keys so that a pass is long compared with the two clock reads around it, and so that the jump back to the start happens only once per pass. The header promises O(1) per call for a clock moving forward, so the longer track should not add search cost. It does touch more memory than a short one, but both tracks are the same size, so the ratio should suffer little from that.

The kinds come from `AllInterpolations`, and the registered range is derived from the size of that array. A kind added to the array later is then measured without another registration. Run argument 0 is hermite against hermite. It looks redundant, but I keep it as a control: its ratio should be near 1, and its distance from 1 shows how much noise to allow for in the other ratios. Labels come from `InterpolationName`, which uses the timeline file's spelling. That function is only declared in the header, so I still have to check that the benchmark target links its definition, which it probably does along with the track's own code.

There is no value to assert here, since timings depend on the machine. What I should check by running it is that there are six runs of the new benchmark with the labels hermite, linear, step, smooth, ramp and monotone, that the hermite ratio sits near 1, and that the forward benchmark still appears under its present run names.

@@ -1,3 +1,4 @@
+#include "player/Interpolation.h"
 #include "player/KeyframeTrack.h"
 #include "CpuTime.h"
 
@@ -9,13 +10,20 @@
 
 namespace {
 
+// Adds `keys` keys one second apart, from time 0, that all start segments of
+// the same interpolation.
+void AddKeys(KeyframeTrack& track, int keys, Interpolation interpolation) {
+    for (int i = 0; i < keys; ++i)
+        track.AddKey(static_cast<float>(i), static_cast<float>((i * 7) % 5))->interpolation = interpolation;
+}
+
 // A clock stepping one 60 Hz frame per call across a track of state.range(0)
-// keys one second apart, wrapping to the start at the end.
+// keys one second apart with hermite segments, wrapping to the start at the
+// end.
 void BM_KeyframeEvaluateForward(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     KeyframeTrack track;
-    for (int i = 0; i < keys; ++i)
-        track.AddKey(static_cast<float>(i), static_cast<float>((i * 7) % 5));
+    AddKeys(track, keys, Interpolation::Hermite);
     const float end = static_cast<float>(keys);
     float t = 0;
     for (auto _ : state) {
@@ -55,6 +63,14 @@
     return CpuSeconds() - start;
 }
 
+// CPU time of `frames` evaluations by a 60 Hz clock starting at time 0.
+double EvaluateSeconds(KeyframeTrack& track, int frames) {
+    const double start = CpuSeconds();
+    for (int frame = 0; frame < frames; ++frame)
+        benchmark::DoNotOptimize(track.Evaluate(static_cast<float>(frame) / 60));
+    return CpuSeconds() - start;
+}
+
 // Building a track of 100,000 keys beside one of 10,000, in time order (as
 // the show's tracks are built), in reverse and shuffled: `x_10k` is the ratio
 // of the two build times in CPU time, 10 to 13 when a key costs O(log n)
@@ -76,6 +92,33 @@
     state.SetLabel(order == 0 ? "in order" : order == 1 ? "reversed" : "shuffled");
 }
 
+// Evaluating each kind of segment beside hermite, the default: a clock runs
+// from the first key to the last of two tracks that differ only in their
+// interpolation. `x_hermite` is the ratio of the two in CPU time, near 1 for
+// hermite itself, which shows the noise; `ns_per_call` is the CPU time of one
+// evaluation of the labelled kind.
+void BM_KeyframeEvaluateInterpolation(benchmark::State& state) {
+    const Interpolation interpolation = AllInterpolations[state.range(0)];
+    const int keys = 1000;
+    const int frames = (keys - 1) * 60;  // none after the last key, where the curve only holds
+    KeyframeTrack hermite;
+    KeyframeTrack track;
+    AddKeys(hermite, keys, Interpolation::Hermite);
+    AddKeys(track, keys, interpolation);
+    double hermiteSeconds = 0.0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        hermiteSeconds += EvaluateSeconds(hermite, frames);
+        seconds += EvaluateSeconds(track, frames);
+    }
+    state.counters["x_hermite"] = seconds / hermiteSeconds;
+    state.counters["ns_per_call"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * frames);
+    state.SetLabel(InterpolationName(interpolation));
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeyframeBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframeEvaluateInterpolation)
+    ->DenseRange(0, static_cast<int>(std::size(AllInterpolations)) - 1)
+    ->Unit(benchmark::kMicrosecond);
